The tile record tests never look at the colours of an indexed tile. The truncation test does decode indexed records, but it compares only the indices, so a codec that returned the wrong palette would pass. The tests for damaged bytes and for a kept PNG decoder use no indexed tile at all, and the test for records of another tile leaves out gray and indexed tiles, which differ only in their mode.

Please make these tests hold indexed tiles to their colours too, including a palette the codec did not write itself. The codecs must not change, and no existing check may be loosened.

An indexed tile consists of two things, a grid of indices and a 256-entry colour table, and it looks right only when both come back. `DecodeGuarded` decodes a record into a guarded map, calls `ExportPixels` and sets `decoded`. It never calls `GetColorTable`, so nothing built on it can say anything about colours, although the truncation test already passes it indexed records.

The gap shows in that truncation test. When a PNG record is cut somewhere in its last 12 bytes, the record may still decode, and the test then requires `SamePixels(*decoded, *tile)`. `SamePixels` compares channel values read from the rows, which for an indexed map are the indices. Suppose index 7 should mean blue 10, green 20, red 30 and the codec returns 0, 0, 0 for that entry. Under the present lines the test passes, because the index is still 7.

The first step is therefore to make `DecodeGuarded` read the colours the way the container's readers do, after the export and only when the tile's mode is `ModeIndexed`. The helper already guards the rows, so I want the table guarded as well: a buffer of 258 entries filled with 0xA5, with the codec handed the address of the second entry. The first and last four bytes must still be 0xA5 afterwards, whether the record decoded or threw.

The call belongs inside the existing `try` block, before `decoded` becomes true. A failure while fetching the table then counts as a failed decode and must be an `IOException` like any other. On success the colours go into the caller's map after `CopyRect`. The order matters, because the `CopyRect` of an indexed map also reconciles colour tables, and I do not want that step to touch the values under test.

For the comparison I want a small `SameColors` next to the helper rather than a stricter `SamePixels`. `SamePixels` lives in a shared support header, and other tests probably depend on its present meaning. `SameColors` compares blue, green and red of all 256 entries. Maps of other modes return a null table, so two such maps count as equal, and the callers need no special case for RGB or Gray16. One table against none counts as different.

I leave the fourth byte of each entry out of the comparison. The codec interface describes it as reserved on the way in and left alone on the way out, so it carries no colour. `RandomMap` fills it with random values, and comparing it would turn an irrelevant byte into a failure.

The truncation test then gains two checks. The whole record, which today only has to decode, must also return the tile's colours for both codecs. A cut PNG record that still decodes must match in colours as well as in indices. I do not add a pixel comparison for the whole wavelet record, because exact reconstruction by that codec is a matter for a round-trip test and not for this one.

The corruption test uses only an RGB tile and ignores the result of `DecodeGuarded`. Adding `ModeIndexed` sends damage through the palette too, and for PNG the result can be held to more. libpng verifies a checksum on every chunk, and an error in a critical chunk such as the palette or the image data is fatal. A damaged PNG record that still decodes therefore has its damage where the pixels and colours do not depend on it, for instance in the end chunk.

Take a PNG record of the 9 × 7 indexed tile and flip one palette byte with 0x01. Under the present lines this input does not occur, and if it did, the returned value would be dropped. Under the new lines the record must either be refused or give the original colours, so a palette with one wrong byte fails the test. I make no such claim for wavelet records, where the guards and the clean `IOException` remain the whole requirement. The cost is moderate: the palette adds at least 768 positions with three flips each, on a very small tile.

The test for records of another tile compares tall, gray and deep tiles with an expected RGB tile. All of these differ from it in size or in bits per pixel. Gray and indexed tiles of 8 × 8 share both, so only the mode tells them apart, and confusing them would show indices as brightness. I add both directions for both codecs, each expecting `ErrorWrongFormat`, and I also put the indexed tile among the records that are refused where RGB is expected.

A round trip has a blind spot of its own: if the codec swapped red and blue both when writing and when reading, the colours would still match. So one test needs a palette that the codec did not write. This file already uses libpng's simplified writer for a gray image with alpha, and the same call accepts a colour map. I use 20 entries because libpng packs indices below 8 bits when there are 16 or fewer, and `ModeIndexed` needs 8-bit indices.

In that image entry 3 is written red first as 3, 103, 203. After `GetColorTable(0, 20, …)` the bytes at offset 12 must read 203, 103, 3, which is blue first. One extra entry behind the twenty stays at 0xA5, so the test also shows that asking for a short table writes no more than that. I only ask for ranges that start at entry 0, since where a later range lands in the caller's buffer is not something I want to settle here.

The kept PNG decoder is where colours are most at risk. The codec holds its palette as a pointer that may belong to the current reader, and a second `ExportPixels` decodes the image from its start again, probably through a new reader. A pointer left over from the first reader would give wrong colours or read freed memory on the second pass. The present test uses `ModeARGB`, which has no palette, so it cannot notice. Running the same three passes over an indexed tile and fetching the colours after each export covers exactly that case.

I also considered replacing `DecodeGuarded` with the shared `DecodeTile`, which already reads the colour table. It exports into an ordinary map without guards, though, and the guards are the reason the local helper exists. Extending the local helper keeps the change inside this file, and its signature stays as it is. Apart from the new tile combinations, the existing inputs and expectations remain, so the RGB, Gray16 and ARGB cases are checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // Tile records are recognised by their tag or a bare signature, and a record that is cut short,
 // damaged, or describes another tile than the one expected ends in a clean IOException: never a
 // crash, never a write past the tile's buffer, never rows a kept decoder has already consumed.
+// An indexed tile is its indices and its colour table: what decodes must be right in both.
 #include "png_tile_codec.h"
 #include "png_wrapper.h"
 #include "qvt_tile_codec.h"
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -58,10 +60,25 @@
     }
 }
 
-// Decodes `record` into a map with guard rows around it; true when it decoded. Any failure must
-// be an IOException, and the guards must survive either way.
+constexpr int kColorCount = 256; // entries of blue, green, red, reserved
+
+// True when two indexed maps give their indices the same blue, green and red. The fourth byte of
+// an entry is no colour and is not compared; maps of other modes have no colours to differ in.
+bool SameColors(const CPixMap& a, const CPixMap& b) {
+    const std::uint8_t* first = a.GetColorTable();
+    const std::uint8_t* second = b.GetColorTable();
+    if (!first || !second) return first == second;
+    for (int i = 0; i < kColorCount * 4; ++i)
+        if (i % 4 != 3 && first[i] != second[i]) return false;
+    return true;
+}
+
+// Decodes `record` into a map with guard rows around it, and the colours of an indexed tile into
+// a table with a guard entry at each end; true when it decoded. Any failure must be an
+// IOException, and the guards must survive either way.
 bool DecodeGuarded(Bytes record, const TileHeader& tile, CPixMap* out = nullptr) {
     BottomUpMap target(tile.mode, tile.width, tile.height);
+    Bytes colors((kColorCount + 2) * 4, 0xA5);
     bool decoded = false;
     try {
         CQVTMemoryStream stream(record.data(), record.size());
@@ -71,11 +88,19 @@
         codec->Read(0);
         codec->ExportPixels(target.map->GetBits(), target.map->Stride(),
                             target.map->BitsPerPixel());
+        if (tile.mode == ModeIndexed) codec->GetColorTable(0, kColorCount, colors.data() + 4);
         decoded = true;
     } catch (const IOException&) {
     }
     EXPECT_TRUE(target.GuardsIntact());
-    if (decoded && out) target.map->CopyRect(target.map->Rect(), *out, out->Rect());
+    const Bytes guard(4, 0xA5);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), colors.begin()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), colors.end() - 4));
+    if (decoded && out) {
+        target.map->CopyRect(target.map->Rect(), *out, out->Rect());
+        if (tile.mode == ModeIndexed)
+            std::copy_n(colors.begin() + 4, kColorCount * 4, out->AllocColorTable());
+    }
     return decoded;
 }
 
@@ -87,7 +112,9 @@
             SCOPED_TRACE(std::string(ImageModeName(mode)) + " kind " + std::to_string(kind));
             const auto tile = RandomMap(mode, 13, 11, mode);
             const Bytes record = EncodeTile(*tile, kind);
-            ASSERT_TRUE(DecodeGuarded(record, HeaderOf(*tile)));
+            const auto whole = CreatePixMap(tile->Rect(), mode);
+            ASSERT_TRUE(DecodeGuarded(record, HeaderOf(*tile), whole.get()));
+            EXPECT_TRUE(SameColors(*whole, *tile));
             for (std::size_t size = 0; size < record.size(); ++size) {
                 const auto decoded = CreatePixMap(tile->Rect(), mode);
                 if (!DecodeGuarded(Bytes(record.begin(), record.begin() + size), HeaderOf(*tile),
@@ -97,22 +124,32 @@
                 EXPECT_EQ(kind, KLD::KindPng) << "cut at " << size;
                 EXPECT_GE(size, record.size() - 12) << "cut at " << size;
                 EXPECT_TRUE(SamePixels(*decoded, *tile)) << "cut at " << size;
+                EXPECT_TRUE(SameColors(*decoded, *tile)) << "cut at " << size;
             }
         }
 }
 
+// Every chunk of a PNG image carries a checksum, so a damaged PNG record that still decodes must
+// be the exact tile, in indices and colours. Wavelet records are held to the guards and to clean
+// failures only: a damaged one may decode to other values.
 TEST(DamagedTileRecords, CorruptedBytesNeverReachPastTheTile) {
-    for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet}) {
-        SCOPED_TRACE(+kind);
-        const auto tile = RandomMap(ModeRGB, 9, 7, kind);
-        const Bytes record = EncodeTile(*tile, kind);
-        for (std::size_t at = 4; at < record.size(); ++at)
-            for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-                Bytes damaged = record;
-                damaged[at] ^= flip;
-                DecodeGuarded(damaged, HeaderOf(*tile));
-            }
-    }
+    for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet})
+        for (const std::uint8_t mode : {ModeRGB, ModeIndexed}) {
+            SCOPED_TRACE(std::string(ImageModeName(mode)) + " kind " + std::to_string(kind));
+            const auto tile = RandomMap(mode, 9, 7, kind);
+            const Bytes record = EncodeTile(*tile, kind);
+            for (std::size_t at = 4; at < record.size(); ++at)
+                for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                    Bytes damaged = record;
+                    damaged[at] ^= flip;
+                    const auto decoded = CreatePixMap(tile->Rect(), mode);
+                    if (!DecodeGuarded(damaged, HeaderOf(*tile), decoded.get()) ||
+                        kind != KLD::KindPng)
+                        continue;
+                    EXPECT_TRUE(SamePixels(*decoded, *tile)) << "damaged at " << at;
+                    EXPECT_TRUE(SameColors(*decoded, *tile)) << "damaged at " << at;
+                }
+        }
 }
 
 // Stored tiles that claim another size, mode or depth than their tile are refused before a
@@ -121,9 +158,18 @@
     const auto tall = RandomMap(ModeRGB, 8, 16, 1);
     const auto gray = RandomMap(ModeGray, 8, 8, 2);
     const auto deep = RandomMap(ModeRGB48, 8, 8, 3);
+    const auto indexed = RandomMap(ModeIndexed, 8, 8, 4);
     const auto expected = CreatePixMap(PixRect{0, 0, 8, 8}, ModeRGB);
+    // Gray and indexed tiles of one size have the same depth too: only the mode tells them apart.
+    for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet}) {
+        SCOPED_TRACE(+kind);
+        EXPECT_EQ(ErrorOf([&] { DecodeTile(EncodeTile(*gray, kind), HeaderOf(*indexed)); }),
+                  ErrorWrongFormat);
+        EXPECT_EQ(ErrorOf([&] { DecodeTile(EncodeTile(*indexed, kind), HeaderOf(*gray)); }),
+                  ErrorWrongFormat);
+    }
     for (const std::uint8_t kind : {KLD::KindPng, KLD::KindWavelet})
-        for (const CPixMap* stored : {tall.get(), gray.get(), deep.get()}) {
+        for (const CPixMap* stored : {tall.get(), gray.get(), deep.get(), indexed.get()}) {
             SCOPED_TRACE(std::string(ImageModeName(stored->GetMode())) + " kind " +
                          std::to_string(kind));
             const Bytes record = EncodeTile(*stored, kind);
@@ -166,22 +212,69 @@
     EXPECT_EQ(ErrorOf([&] { codec->ExportPixels(out, 16, 16); }), ErrorWrongFormat);
 }
 
+// A bare PNG whose short palette libpng itself wrote, red first: the codec gives the colours blue
+// first and touches no entry beyond those asked for. A round trip through the codec alone would
+// not notice red and blue swapped both ways.
+TEST(PngTile, AForeignPaletteComesOutBlueFirst) {
+    constexpr int kCount = 20; // more than 16, so that libpng stores 8-bit indices
+    std::uint8_t pixels[kCount];
+    std::uint8_t palette[kCount * 3];
+    for (int i = 0; i < kCount; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i);
+        palette[3 * i] = static_cast<std::uint8_t>(i);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(100 + i);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(200 + i);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 4;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = kCount;
+    png_alloc_size_t size = 0;
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette));
+    Bytes png(size);
+    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, palette));
+
+    CQVTMemoryStream stream(png.data(), png.size());
+    const auto codec = KLD::CreateTileCodecFromStream(stream);
+    codec->Open(stream);
+    ASSERT_EQ(codec->GetMode(), ModeIndexed);
+    const auto out = CreatePixMap(PixRect{0, 0, 5, 4}, ModeIndexed);
+    codec->ExportPixels(out->GetBits(), out->Stride(), out->BitsPerPixel());
+    Bytes colors((kCount + 1) * 4, 0xA5); // one guard entry behind
+    codec->GetColorTable(0, kCount, colors.data());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out->Row(i / 5)[i % 5], i);
+        EXPECT_EQ(colors[4 * i], 200 + i);
+        EXPECT_EQ(colors[4 * i + 1], 100 + i);
+        EXPECT_EQ(colors[4 * i + 2], i);
+    }
+    EXPECT_EQ(Bytes(colors.end() - 4, colors.end()), Bytes(4, 0xA5));
+}
+
 // A PNG decoder kept after a coarse read may be asked for its rows again, with the container's
 // stream positioned elsewhere meanwhile: it decodes the image again instead of handing out rows
-// libpng has already consumed.
+// libpng has already consumed. The colours of an indexed tile must be right after every decode.
 TEST(PngTile, AKeptDecoderExportsTheSameRowsAgain) {
-    const auto tile = RandomMap(ModeARGB, 10, 6, 9);
-    Bytes record = EncodeTile(*tile, KLD::KindPng);
-    record.resize(record.size() + 100, 0xEE); // other records behind this one
-    CQVTMemoryStream stream(record.data(), record.size());
-    const auto codec = KLD::CreateTileCodecFromStream(stream);
-    codec->Open(stream);
-    for (int pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
-        const auto out = CreatePixMap(tile->Rect(), ModeARGB);
-        codec->ExportPixels(out->GetBits(), out->Stride(), 32);
-        EXPECT_TRUE(SamePixels(*out, *tile));
-        stream.SetPos(PosFromStart, static_cast<std::int64_t>(record.size() - 7));
+    for (const std::uint8_t mode : {ModeARGB, ModeIndexed}) {
+        SCOPED_TRACE(std::string(ImageModeName(mode)));
+        const auto tile = RandomMap(mode, 10, 6, 9);
+        Bytes record = EncodeTile(*tile, KLD::KindPng);
+        record.resize(record.size() + 100, 0xEE); // other records behind this one
+        CQVTMemoryStream stream(record.data(), record.size());
+        const auto codec = KLD::CreateTileCodecFromStream(stream);
+        codec->Open(stream);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const auto out = CreatePixMap(tile->Rect(), mode);
+            codec->ExportPixels(out->GetBits(), out->Stride(), out->BitsPerPixel());
+            if (mode == ModeIndexed) codec->GetColorTable(0, kColorCount, out->AllocColorTable());
+            EXPECT_TRUE(SamePixels(*out, *tile));
+            EXPECT_TRUE(SameColors(*out, *tile));
+            stream.SetPos(PosFromStart, static_cast<std::int64_t>(record.size() - 7));
+        }
     }
 }
 
